The end-to-end test says that a second launch touches no file of the running program, but afterwards it only checks that the database still has three tables. A second launch that replaced the database with a fresh one, or changed its indexes, would pass. It is also tried only once, so a launch that steps aside but lets the next one in would go unnoticed.

Please make the test show that two further launches in a row both step aside, and that the first program keeps its window and its one intact, unreplaced database. Failures should say which launch went wrong. Needing another common command-line tool is fine if the test skips without it.

The last part of the test starts the program again while the first one runs, waits for it to finish, checks the exit status, the exit code and the "already running" text, and then looks at the first program. The closing comment promises that the second launch touched no file of the first, and that there is one database, still whole. The only check behind that promise is that `schema` returns three table names. So the comment claims much more than the code proves.

A concrete case shows the gap. Suppose the further launch deletes the database file and creates a new one with the same three tables before it notices the running program. The present check compares 3 with 3 and passes, although whatever the first program had stored is gone. In a second case the launch drops an index and creates another one. The table count is still 3, so this passes as well.

For the replaced file I want the identity of the file rather than its contents. An inode number gives exactly that: if the database has inode 4711 before the launch and 4712 after it, the file is a different one, however similar it looks inside. Inode numbers can be reused once a file is really gone, but the first program probably keeps its database open, and an open file holds on to its inode even after it is deleted. `stat -c %i` prints the number, and `run` already returns the output of a short helper program, or an empty text when it fails.

For changes inside the same file, SQLite keeps a counter that `PRAGMA schema_version` reports, and each change of the schema raises it. Dropping one index and creating another might take it from 8 to 10, so comparing the value before and after catches what a table count cannot. A `CREATE TABLE IF NOT EXISTS` on an existing table leaves the counter alone, so harmless start-up statements do not trip the check. `PRAGMA integrity_check` answers `ok` for a sound database, which finally gives the word "whole" in the comment a check of its own.

I considered comparing a full dump of the database before and after. That would notice changed rows too, but the first program is alive the whole time and may write its own settings or achievements at any moment. A difference would then not prove that the further launch caused it, and the test could fail at random. Inode and schema version should stay put while the first program merely runs, so they are the steadier evidence. The price is that a further launch which only changes a row still goes unseen, and I accept that.

The promise of one database also deserves a direct check. I collect the `.sqlite` files under the data folder with `QDirIterator`, including subfolders, and expect the list to hold just `databasePath()`. The name filter leaves out journal and write-ahead files, whose names end differently and which may come and go as the first program works. The same check belongs right after start-up, next to the table names, so that a stray file made by the first launch is not blamed on a later one.

One launch is also too few. If a program that steps aside removed the lock or socket of the first on its way out, the launch after it would find nothing in its way and start normally. With the present lines that third launch never happens. With a loop over launches 2 and 3, the third one would keep running, `waitForFinished(15000)` would return false, and the test would fail. The launches run one after the other, because the point is what each leaves behind for the next.

The order of the checks inside the loop matters. The `sqlite3` tool can create a missing database file when it is asked to open one, so a query could hide a deletion. I therefore look at the file list and the inode first and send queries afterwards. The values taken before the loop must not be empty either: if `stat` failed both times, two empty texts would compare equal and prove nothing. Two `ASSERT_FALSE` checks rule that out.

Some smaller things follow from this. `schema` builds its own `sqlite3` call, and with two pragmas to ask as well, a small `query` helper avoids repeating it while the `SELECT` statement stays the same. `stat` joins the tools that `SetUp` names, because `startServer` skips the test when one of them is not installed. The table names move into a constant, so the loop can compare the names themselves, which is stricter than counting to 3. The opening comment speaks of a second launch and should speak of further ones.

The existing guarantees stay in the loop for both launches: normal exit, exit code 0, the "already running" text, the 300 ms pause and the first program still in the `Running` state. I add that `findWindow` still returns the window found at the start, since a program can run on after losing its window. Because the same checks now run twice, `SCOPED_TRACE` names the launch in each failure, and the checks on how a launch ends also print that launch's `errorOutput`. Without that, a failure in the loop would not tell launch 2 from launch 3.

@@ -1,8 +1,9 @@
 // Starts the real program under an X server of its own, with fresh folders, and looks at it
-// from the outside: its files, its window, its log and a second launch.
+// from the outside: its files, its window, its log and further launches.
 #include "EndToEnd.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QThread>
 
 using vorela::testing::EndToEndTest;
@@ -15,7 +16,7 @@
 // there.
 class AppEndToEndTest : public EndToEndTest {
 protected:
-    void SetUp() override { startServer({"Xvfb", "sqlite3", "xdotool", "xprop"}); }
+    void SetUp() override { startServer({"Xvfb", "sqlite3", "stat", "xdotool", "xprop"}); }
 
     QString databasePath() const
     {
@@ -24,18 +25,41 @@
         return QDir(folders.dataHome()).filePath(QStringLiteral("VorelaTimer/vorela_timer.sqlite"));
     }
 
+    // What sqlite3 prints for one statement, or an empty text when it fails.
+    QString query(const QString& statement) const
+    {
+        return run(QStringLiteral("sqlite3"), {databasePath(), statement});
+    }
+
     QStringList schema(const QString& type) const
     {
         // SQLite's own entries, such as automatic indexes, start with sqlite_ and are left out.
         // arg replaces %1 alone; the percent sign in the LIKE pattern has no digit after it and
         // stays.
-        const QString names = run(QStringLiteral("sqlite3"),
-                                  {databasePath(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
-                                                                  "AND name NOT LIKE 'sqlite_%' ORDER BY name")
-                                                       .arg(type)});
+        const QString names = query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
+                                                   "AND name NOT LIKE 'sqlite_%' ORDER BY name")
+                                        .arg(type));
         // Splitting an empty string would give a list with one empty name, so no output, or a
         // failed query, is turned into an empty list here.
         return names.isEmpty() ? QStringList() : names.split(QLatin1Char('\n'));
+    }
+
+    // The .sqlite files under the data folder, subfolders included. Journal files end differently
+    // and are left out, since the running program may make and remove them at any time.
+    QStringList databaseFiles() const
+    {
+        QStringList files;
+        QDirIterator entries(folders.dataHome(), {QStringLiteral("*.sqlite")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << entries.next();
+        return files;
+    }
+
+    // Tells the database file from another one put in its place; empty when there is no file.
+    QString databaseInode() const
+    {
+        return run(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%i"), databasePath()});
     }
 };
 
@@ -56,8 +80,9 @@
     const QString name = run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")});
     EXPECT_EQ(name, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Vorela\""));
 
-    EXPECT_EQ(schema(QStringLiteral("table")),
-              (QStringList{"achievements", "focus_sessions", "settings"}));
+    const QStringList tables{"achievements", "focus_sessions", "settings"};
+    EXPECT_EQ(databaseFiles(), QStringList{databasePath()}) << databaseFiles().join(' ').toStdString();
+    EXPECT_EQ(schema(QStringLiteral("table")), tables);
     EXPECT_EQ(schema(QStringLiteral("index")).size(), 5) << schema(QStringLiteral("index")).join(' ').toStdString();
 
     // Once this line has come, the whole output so far is checked for the others; their order is
@@ -70,20 +95,38 @@
                              "🔒 Minimum size constraint: 1000.0 x 604.8"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
 
-    // Runs with the same environment, hence the same folders and display, while the first is still
-    // running.
-    QProcess second;
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).contains(QStringLiteral("already running")));
-    // Leaves the first program a moment to go down, if the second launch were to bring it down,
-    // before its state is read.
-    QThread::msleep(300);
-    EXPECT_EQ(app.state(), QProcess::Running);
-    // The second launch touched no file of the first: one database, still whole.
-    EXPECT_EQ(schema(QStringLiteral("table")).size(), 3);
+    // What the further launches have to leave as it is. Empty texts would compare equal later and
+    // prove nothing.
+    const QString inode = databaseInode();
+    const QString schemaVersion = query(QStringLiteral("PRAGMA schema_version"));
+    ASSERT_FALSE(inode.isEmpty());
+    ASSERT_FALSE(schemaVersion.isEmpty());
+
+    // Each runs with the same environment, hence the same folders and display, while the first is
+    // still running. The third would get in if the second, on its way out, cleared the way for it.
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "launch " << number);
+        QProcess further;
+        launch(further);
+        ASSERT_TRUE(further.waitForFinished(15000)) << errorOutput(number).toStdString();
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit) << errorOutput(number).toStdString();
+        EXPECT_EQ(further.exitCode(), 0) << errorOutput(number).toStdString();
+        EXPECT_TRUE(QString::fromUtf8(further.readAllStandardOutput()).contains(QStringLiteral("already running")))
+            << errorOutput(number).toStdString();
+        // Leaves the first program a moment to go down, if this launch were to bring it down,
+        // before its state is read.
+        QThread::msleep(300);
+        EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_EQ(findWindow(), window);
+        // Still one database, and the same file. This comes before the queries, as sqlite3 may
+        // create a file that is missing.
+        EXPECT_EQ(databaseFiles(), QStringList{databasePath()}) << databaseFiles().join(' ').toStdString();
+        EXPECT_EQ(databaseInode(), inode);
+        // SQLite raises the schema version with each change of a table or an index.
+        EXPECT_EQ(query(QStringLiteral("PRAGMA schema_version")), schemaVersion);
+        EXPECT_EQ(query(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(schema(QStringLiteral("table")), tables);
+    }
 }
 
 } // namespace
